The seams test that empties slots one at a time goes wrong just when it should report a failure. If the check finds no empty slot, the test hands a null pointer to a text format. It also does not verify that each reinstallation is complete, so a slot left unfilled can pass unnoticed. Both failures should show up as readable output tied to the slot concerned.

The loop in AnEmptySlotIsNamed calls rtsInstallSeams, empties one slot and passes the result of rtsEmptySeam straight to printf with "%s;". rtsEmptySeam returns null when every required slot is filled, and that is the answer it gives if it overlooks the slot that was just emptied. So the one regression this test exists to catch leads to undefined behaviour: the child may print some library-specific text or crash. TheStartUpFillsEverySlot already handles null by printing "none empty", but the loop does not.

The second weakness is that the loop trusts rtsInstallSeams. The header says that it fills every table, yet nothing here checks that after a slot has been emptied. Suppose it stopped refilling rtsScreenOps.release. That slot is the seventh to be emptied, followed by fileOps.interrupted, dbBackOps.parameter and rtsScreenOps.showStop. rtsEmptySeam names only the first empty slot, so if it examines release after those three, the output is exactly the expected string and the test passes. If it examines release earlier, the wrong name appears under a later slot, which is confusing to read.

I want the null handling in one place, so a small helper, checkAnswer, turns the result into text and both tests use it. The loop then prints the answer twice for each slot, once after the installation and once after the emptying, as one line of output. I could instead stop the child with an error code at the first surprise, but that would hide the results for the remaining slots. The parent already compares the whole output, so keeping the expectation as literal text fits the test, and one line per slot makes a mismatch easy to place. The two answers go through separate printf calls because the slot has to be emptied between them.

With the program behaving as documented, the first line becomes "none empty > wndDialogOps.menuDisplay", where today the output starts with "wndDialogOps.menuDisplay;". If the check overlooked fileOps.interrupted, the present loop would pass null to "%s;", while the new line reads "none empty > none empty" and the comparison fails cleanly. If release were not refilled, the line for fileOps.interrupted would start with "rtsScreenOps.release > " whatever order the check uses, because release would then be the only empty slot at that moment.

The ten slots and the names expected for them stay the same and in the same order, so no check is weakened. The output of the start-up test is also unchanged. One limit remains: showStop is emptied last and no installation follows it, so its refilling is not covered here. The new expectation relies on a repeated rtsInstallSeams leaving nothing required empty, which is what its header promises.

@@ -35,11 +35,15 @@
     });
 }
 
+// The check's answer as text: the slot it names, or "none empty" when it
+// finds every required slot filled (its null must not reach printf).
+const char* checkAnswer() {
+    const char* empty = rtsEmptySeam();
+    return empty ? empty : "none empty";
+}
+
 TEST(Seams, TheStartUpFillsEverySlot) {
-    ChildResult r = afterStartUp([] {
-        const char* empty = rtsEmptySeam();
-        std::printf("%s", empty ? empty : "none empty");
-    });
+    ChildResult r = afterStartUp([] { std::printf("%s", checkAnswer()); });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "none empty");
 }
@@ -57,16 +61,28 @@
             [] { dbBackOps.parameter = nullptr; },       [] { rtsScreenOps.showStop = nullptr; },
         };
         for (auto empty : emptying) {
+            // The installation must fill again the slot emptied before: one
+            // left empty could hide behind the next.
             rtsInstallSeams();
+            std::printf("%s > ", checkAnswer());
             empty();
-            std::printf("%s;", rtsEmptySeam());
+            std::printf("%s\n", checkAnswer());
         }
     });
     EXPECT_EQ(r.code, 0) << r.err;
+    // A line for each slot: the answer after the installation, then the
+    // answer with the slot emptied.
     EXPECT_EQ(r.out,
-              "wndDialogOps.menuDisplay;repOps.setOperation;fieldOps.runError;fieldOps.handleFree;"
-              "rtsProgram.reportFunction;rtsProgram.raise;rtsScreenOps.release;fileOps.interrupted;"
-              "dbBackOps.parameter;rtsScreenOps.showStop;");
+              "none empty > wndDialogOps.menuDisplay\n"
+              "none empty > repOps.setOperation\n"
+              "none empty > fieldOps.runError\n"
+              "none empty > fieldOps.handleFree\n"
+              "none empty > rtsProgram.reportFunction\n"
+              "none empty > rtsProgram.raise\n"
+              "none empty > rtsScreenOps.release\n"
+              "none empty > fileOps.interrupted\n"
+              "none empty > dbBackOps.parameter\n"
+              "none empty > rtsScreenOps.showStop\n");
 }
 
 }  // namespace
